GetLangText supplies the captions the pages show, which makes it the lookup most worth speeding up. Before anyone does that, its tests need to pin the results a faster lookup must keep. Today they use one language file per test, never ask for one key that has a different text in two sections, and do not show that a caption of exactly 99 characters stays whole. Please cover those cases, a key asked for in lower case but written in capitals, a change of language file within one test, and a file with several hundred captions. Program behaviour stays as it is.

The hot path here is the caption lookup. The pages' free function GetLangText(key) passes each caption key to CConfigApp::GetLangText with the section SETUP, so a page probably performs many lookups while it is being built. This file holds tests and has no hot path of its own, so the useful work here is to fix what the lookup must return. Whoever then indexes the language file, or keeps it in memory, can tell at once whether a result has changed.

The obvious ways to speed up such a lookup are to keep the parsed file between calls and to replace the search with a map. Each has typical mistakes: answering from the wrong file after m_strLangFile changes, losing the section from the map's key, folding the case of only one side, or cutting the text at the wrong length. The present inputs leave room for several of these, so I choose the new cases by those mistakes.

UseLanguage always writes language.tst and points m_strLangFile at it. A test that calls it twice overwrites its first file, so it cannot have two language files side by side. I give the helper a second parameter for the file name, with language.tst as the default. Existing calls with one argument keep writing the same file and pointing the application at the same path.

In the lookup table's input, M010003 stands only in [other], while M010002 and the remaining keys stand only in [Setup]. No key has a text in both sections. An index that keeps a single entry per key, with the section noted beside it, can therefore answer this input correctly. Once M010002=Outside also stands in [other], that index can hold either Outside or Camera, and the other section goes without its text. The new row asks for OTHER and M010002 and expects Outside.

Two more rows complete the section rule. OTHER with M010003 must give Elsewhere, which shows that the text is reachable in its own section. OTHER with M010006 must give M010006 back, because that key stands only in the [Setup] section that follows, so a search that runs past the end of [other] would wrongly return first. The last new row asks for m010005, which the file writes as M010005. Its neighbour already expects Quoted for the capital form, and the lower-case request must give Quoted too. A lookup that folds the file's keys to capitals but leaves the requested key alone would return m010005 instead.

The length test has a value of 100 characters and one of 120, and both come back as 99. Neither shows what happens at the limit itself. I add a value of 98 x characters followed by one y and expect all 99 characters back. Today a lookup that wrongly shortened a 99-character text to 98 would pass, since both longer values could still be cut to 99. With the new value the missing y makes the test fail, and ending on a different letter also shows that the final character is the one that was stored.

The switching test writes two files and then sets m_strLangFile to the first, the second, a file that does not exist, and the first again. For M010002 the expected answers are Camera, Kamera, M010002 and Camera. For M010003 they are Sensor, M010003, M010003 and Sensor. The second file deliberately lacks M010003, because a kept table that is merged with the new file instead of being replaced would still answer Sensor. Going back to the first file catches a lookup that remembers the failed read of the missing file. These checks go through the free function, since that is the call the pages make.

The long file has 300 captions, C0 to C299, and the test asks for all of them from the last to the first. The numbering is useful because C1 is the beginning of C10 and C100, so a comparison by prefix returns the wrong text. Asking backwards means that a lookup which continues from its previous position cannot pass by accident. For C1 the answer must be Caption 1, and for C299 it must be Caption 299.

I do not measure time. A time limit in a unit test depends on the machine and on what else is running, so it would fail for reasons unrelated to the lookup. 300 captions should also stay cheap if the file is read again on each call, although the cost of one call still has to be checked in the implementation.

I also leave out rewriting a language file in place under the same path. Whether the lookup must notice that at once is a decision about the program, and the helper's file name lets the switching test avoid the question. The expectations I do add follow from rules the tests already state: sections are separate, case does not matter, a missing text shows its key, and the limit is 99 characters. The opening comment gets a sentence that says why these cases exist, so that nobody later takes them for duplicates.

@@ -4,7 +4,8 @@
  * system scope. The tests also cover LoadSkin choosing an image set by m_nConfigType, a separate
  * host process loading the library, settings staged against the catalogue's defaults, and a clock
  * that can be held. Tests set m_strLangFile and m_nConfigType directly before the calls that read
- * them.
+ * them. The pages take their captions from GetLangText, so its tests also pin what a faster lookup
+ * has to keep: the file in use, the section, the case rule, and the length limit.
  */
 #include "basefixture.h"
 
@@ -26,11 +27,11 @@
 {
 protected:
     // Writes the text as a language file and points the application at it, so every later
-    // GetLangText in the test reads that file.
-    void UseLanguage(const QByteArray& text)
+    // GetLangText reads that file until another one is chosen. A test with two files names them.
+    void UseLanguage(const QByteArray& text, const QString& name = QStringLiteral("language.tst"))
     {
-        WriteFile(QStringLiteral("language.tst"), text);
-        GetConfigApp().m_strLangFile = PathInBase(QStringLiteral("language.tst"));
+        WriteFile(name, text);
+        GetConfigApp().m_strLangFile = PathInBase(name);
     }
 };
 
@@ -39,7 +40,8 @@
     // The file puts the key in another section, gives one key an empty value and another a quoted
     // value, and writes M010006 twice, so each lookup rule in the table has an input that tests
     // it.
-    UseLanguage("[other]\nM010003=Elsewhere\n[Setup]\nm010002 = Camera  \nM010004=\nM010005=\"Quoted\"\n"
+    UseLanguage("[other]\nM010002=Outside\nM010003=Elsewhere\n"
+                "[Setup]\nm010002 = Camera  \nM010004=\nM010005=\"Quoted\"\n"
                 "M010006=first\nM010006=second\n");
     CConfigApp& app = GetConfigApp();
     struct Case { const char* section; const char* key; const char* expected; } cases[] = {
@@ -52,6 +54,10 @@
         {"SETUP", "M010006", "first"},        // first match wins
         {"SETUP", "X999999", "X999999"},
         {"NOPE", "M010002", "M010002"},
+        {"OTHER", "M010002", "Outside"},      // one key, a text of its own in each section
+        {"OTHER", "M010003", "Elsewhere"},
+        {"OTHER", "M010006", "M010006"},      // only in the section that follows
+        {"SETUP", "m010005", "Quoted"},       // asked for in lower case, written in capitals
     };
     for (const Case& c : cases)
         EXPECT_EQ(app.GetLangText(c.section, c.key), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
@@ -70,9 +76,48 @@
     // The first value is 100 ASCII characters, and the second is 120 two-byte UTF-8 characters,
     // which is 240 bytes. Both come back as 99 characters, so the limit counts characters, not
     // bytes.
-    UseLanguage("[SETUP]\nL=" + hundred + "\nU=" + QByteArray("\xc3\xa9").repeated(120) + "\n");
+    // A third value has exactly 99 characters and keeps its last one.
+    const QByteArray fits = QByteArray(98, 'x') + 'y';
+    UseLanguage("[SETUP]\nL=" + hundred + "\nU=" + QByteArray("\xc3\xa9").repeated(120) + "\nE=" + fits + "\n");
     EXPECT_EQ(GetConfigApp().GetLangText("SETUP", "L"), QString(99, u'x'));
     EXPECT_EQ(GetConfigApp().GetLangText("SETUP", "U"), QString(99, QChar(0xe9)));
+    EXPECT_EQ(GetConfigApp().GetLangText("SETUP", "E"), QString::fromLatin1(fits));
+}
+
+TEST_F(ConfigAppTest, LangTextFollowsTheFileInUse)
+{
+    UseLanguage("[SETUP]\nM010002=Camera\nM010003=Sensor\n");
+    const QString first = GetConfigApp().m_strLangFile;
+    UseLanguage("[SETUP]\nM010002=Kamera\n", QStringLiteral("second.tst"));
+    const QString second = GetConfigApp().m_strLangFile;
+
+    // The second file lacks M010003, so a text left over from the first would show.
+    struct Step { QString file; const char* camera; const char* sensor; } steps[] = {
+        {first, "Camera", "Sensor"},
+        {second, "Kamera", "M010003"},
+        {PathInBase(QStringLiteral("language.none")), "M010002", "M010003"},
+        {first, "Camera", "Sensor"},
+    };
+    for (const Step& s : steps) {
+        GetConfigApp().m_strLangFile = s.file;
+        // The pages' own call, which looks in the SETUP section.
+        EXPECT_EQ(GetLangText("M010002"), QString::fromLatin1(s.camera)) << s.file.toStdString();
+        EXPECT_EQ(GetLangText("M010003"), QString::fromLatin1(s.sensor)) << s.file.toStdString();
+    }
+}
+
+TEST_F(ConfigAppTest, LangTextFindsEachCaptionOfALongFile)
+{
+    // C1 begins C10 and C100 too, so only a comparison of whole keys finds the right text.
+    const int captions = 300;
+    QByteArray text = "[SETUP]\n";
+    for (int i = 0; i < captions; ++i)
+        text += "C" + QByteArray::number(i) + "=Caption " + QByteArray::number(i) + "\n";
+    UseLanguage(text);
+    // Asked for from the last to the first, against the order of the file.
+    for (int i = captions - 1; i >= 0; --i)
+        EXPECT_EQ(GetConfigApp().GetLangText("SETUP", QStringLiteral("C%1").arg(i)),
+                  QStringLiteral("Caption %1").arg(i));
 }
 
 TEST_F(ConfigAppTest, RegValueReadsLanguageFromTheModesSection)
